Each entry of the local extension catalogue goes into the turn's extra system text with its full description, however long it is. One wordy skill or server can therefore take up much of the context, although the description only helps to match a task. Keep very long descriptions to a reasonable length there, visibly shortened and still readable in Chinese. Shorter descriptions, names and ids must stay as they are.

The extension part of `extra_system_text` ends with `write_json(picked)`, which writes the picked extensions exactly as they arrive. No length is checked at that point, so a skill whose description has 5000 ASCII characters adds all 5000 bytes to the system text. That text is part of what the turn sends to the model, so the cost probably recurs with every turn. The descriptions are probably written by whoever made the skill or the server, so the program should not rely on them being short.

I want the limit on each description and not on the finished JSON text. Cutting the written JSON would leave broken syntax and could lose the names and ids of later entries, which the model needs in order to call anything. Dropping whole entries would hide extensions the user has picked. A long description is the one part that can be shortened safely, because its opening sentences normally say what the extension is for. I set the limit at 2048 bytes, which leaves room for several full sentences in Chinese as well as in English. A shortened description ends in "…", so the model can tell that text is missing, and the mark counts towards the limit.

The limit is in bytes, but the text is often Chinese, with three bytes per character in UTF-8. A cut at a fixed byte could split a character, and `write_json` would then turn the broken sequence into U+FFFD. The new code therefore steps back from the cut while the byte there is a continuation byte. With 5000 ASCII characters, 2045 bytes remain and the mark brings the description to exactly 2048. With 1000 Chinese characters, or 3000 bytes, the cut starts at byte 2045, steps back to 2043, and keeps 681 characters plus the mark, 2046 bytes in total. Today those two descriptions go out at 5000 and 3000 bytes.

The shortening works on a copy, because `picked` is a const reference into the input and the caller's value must not change. It looks at the `servers` and `skills` lists, and passes over a missing list, an entry that is not an object and a description that is not a string. Such values are written as they are today. I take `description` to be the member name in both lists; that still has to be checked against the code that builds the catalogue. If servers carry no such member, their entries simply stay the same. The size estimate for the fixed context takes the extra system text as an argument, so it should follow the shorter text without a change of its own.

A test should pin down that a description of exactly 2048 bytes is written unchanged and that one of 2049 bytes comes out within the limit and ends in the mark. A long Chinese description should contain no U+FFFD afterwards. It is also worth checking that the name beside a shortened description survives and that the input still holds the full text after the call.

@@ -32,6 +32,36 @@
   for (Json& definition : definitions) offer(tools, std::move(definition));
 }
 
+// A longer description is cut in the extension catalogue: it only serves to match a task,
+// while its whole length would count against the turn's context.
+constexpr std::size_t kMaxCatalogueDescriptionBytes = 2048;
+constexpr std::string_view kCutMark = "…";
+
+// Cuts a text over the limit between two UTF-8 characters; the mark counts towards the limit.
+void shorten_description(std::string& text) {
+  if (text.size() <= kMaxCatalogueDescriptionBytes) return;
+  std::size_t end = kMaxCatalogueDescriptionBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The picked extensions as the system text shows them: everything kept but the ends of
+// overlong descriptions.
+Json shortened_catalogue(Json picked) {
+  for (const char* key : {"servers", "skills"}) {
+    const auto list = picked.find(key);
+    if (list == picked.end() || !list->is_array()) continue;
+    for (Json& entry : *list) {
+      if (!entry.is_object()) continue;
+      const auto description = entry.find("description");
+      if (description == entry.end() || !description->is_string()) continue;
+      shorten_description(description->get_ref<std::string&>());
+    }
+  }
+  return picked;
+}
+
 std::string extra_system_text(const TurnCatalogueInput& input) {
   // The long-term memory block opens the text once the memory store is built; until then
   // the text starts empty.
@@ -45,7 +75,7 @@
     text += "\n";
     text += picked_extensions_note(input.selection.value_or(Selection{}));
     text += kExtensionCatalogueHeading;
-    text += write_json(picked);
+    text += write_json(shortened_catalogue(picked));
   }
   return text;
 }
